The quiz tests that go through more than one question all play level 2 with short names, and they press "Neuer Quiz" only when a quiz is over. So three things go untested: the two tigers of level 1, which share one entry in the answer list; a level 2 quiz with "Raubtier-Kurznamen" switched off; and a new quiz begun while another is still running. Please cover these, level 1 for one and two players. Every question should be held to the same checks, including that the shown picture belongs to the animal the game is asking.

The loops that play several questions are all built around level 2. The one-player test runs up to `kLevel2Count` and expects a caption ending in "/ 5", the two-player test runs up to four and expects "/ 4", and the test with missing pictures continues from question 2 with "/ 5" again. Each accepts a picture when its row lies between 0 and `kLevel2Count`. That is a sound test of membership for level 2, because its animals fill rows 0 to 4, but it has no meaning for any other level.

Level 1 is where this matters first. It has three animals, and two of them are tigers that appear in the answer list under the same text, "Tiger". The game therefore has to accept one entry for two different animals. A comparison that went by position in the list, or by full name, could pass on level 2, where the names differ, and still go wrong here. That is the kind of error a whole quiz on level 1 finds.

The second gap is the short-name setting. The level 2 loops choose the answer stored with each row, which is "Bär" for the brown bear and "Tiger" for the Sumatra tiger. With short names off, the run should use the full names, both in the list and in the correction after a wrong answer. The declaration of `shortNamesInUse()` makes the choice effective on levels 1 and 2, so level 2 is a proper place to test it.

The third gap is leaving a quiz early. In the one-player test the second quiz starts after the first has ended, with the button disabled and the settings already available again. Nothing there shows that "Neuer Quiz" also cleans up after a question that is still open, or between an answer and the next question. Those are two different phases of the run, so I want one case for each.

Before adding cases I want the checks on a question in one place. At present the three tests differ in what they check: the one-player loop compares the shown animal's name with the run's current animal, while its second quiz, the two-player loop and the loop after the missing pictures do not. Copying one of these versions into three new tests would spread the differences further. A member function `ask()` can click, check the button, the counter, the emptied feedback and the picture, and pass the row back to its caller.

The key decision is how `ask()` knows which animals are acceptable. I could pass a level and a set of animals already asked, but then the animal left over with two players and the one whose picture failed would still need checks of their own. It is simpler to pass the set of rows still to come. A shown row must be in that set and is taken out of it. A picture that isn't recognised gives -1, which is never in the set, so that case fails as well.

This keeps the strength of every present check. For level 2 the set starts as rows 0 to 4, so the range check and the check against repeats are both covered. For two players I erase `kWolf` before the loop, which makes a wolf an unexpected picture exactly as the present `QVERIFY2` does. After the missing pictures the set holds the other four rows less `failedBeast`, so neither used animal may come back. At the end an empty set also proves that every expected animal was shown.

Row 5 on level 1 shows the difference. Under the present range check, 5 is not below `kLevel2Count`, so a perfectly good picture of the second tiger would fail the test. With the set taken from the fixture's level digits, level 1 gives rows 2, 5 and 6. Row 5 is accepted the first time, and 2 and 6 remain. If it came a second time, `erase()` would return 0 and the check would fail with the row number in its message.

The set itself should come from the `Levels` text of the fixture rather than from `aLevelAnimals()`. Using the run's own list as the expectation would let a mistake in selecting the level confirm itself. The comparison with the run's current animal stays as a separate check: it ties the picture to the question, while the set ties the question to the fixture.

There is one detail of Qt Test to respect. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `ask()` would not stop the calling test. The caller would go on with a row that may be -1 and use it as an index. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. For the same reason `ask()` must return void, and the row travels through a reference parameter.

On level 1 I answer everything correctly, because the point is that "Tiger" counts for both tigers. One player gets three questions and stays at "100 %". Two players share three animals, so there are two questions, and the last animal of the level, the lynx, is left out just as the wolf is on level 2. The second score must be empty after the first answer and "100 %" after the second. This rests on the same rule the two-player test already pins for five animals.

For full names I prefer two data rows, one that answers everything right and one that answers everything wrong. Each of the five animals is then seen once as a chosen answer and once in the correction, whatever order the draw takes. For the bear, the first row chooses "Braunbär" and expects the feedback for a right answer, while the second expects "Richtig: Braunbär". Before the first question, "Bär" and "Tiger" must no longer be found in the list. The full names stand in a small list of their own, in row order, since only level 2 needs them.

For the abandoned quiz I give a wrong answer first, so that the score reads "0 %" and there is a correction to clear. After "Neuer Quiz" the button, the settings menu, the feedback, the score, the picture and the selected answer must be back at their beginning, and no box may have appeared. Then all five questions are answered right. If the earlier answer were still counted, the first score would be one of two, "50 %", whereas a clean start gives "100 %" throughout. Leaving with an open question also checks that the second animal is not still marked as used.

The state after the end can be shared as well. The two-player test checks the title of the box, the caption "Start", the disabled button and the enabled settings menu; the test with missing pictures checks the same except for the menu. One function for all of these gives the latter that extra check, which should hold because `settingsEnabled()` is false only in the question and answered phases. I leave the detailed end-of-quiz checks of the one-player test alone, since they also pin the box's text and the moment at which the window changes.

@@ -69,6 +69,23 @@
 // animals.
 constexpr int kWolf = 4;
 constexpr int kLevel2Count = 5;
+// Row of the lynx, the last animal of level 1, left over when two players share its three animals.
+constexpr int kLynx = 6;
+
+// What the level 2 animals are called while "Raubtier-Kurznamen" is off, in the order of the rows.
+const QStringList kFullNames{QStringLiteral("Löwe"), QStringLiteral("Braunbär"),
+                             QStringLiteral("Sumatra Tiger"), QStringLiteral("Gepard"),
+                             QStringLiteral("Wolf")};
+
+// The rows of a level, given by its digit. Taken from the fixture and not from the run, so that a
+// level wrongly put together by the game is noticed.
+std::set<int> rowsOfLevel(char level) {
+    std::set<int> rows;
+    for (std::size_t i = 0; i < beasts().size(); ++i)
+        if (beasts()[i].animal.Levels.str().find(level) != std::string::npos)
+            rows.insert(int(i));
+    return rows;
+}
 
 // Keeps the order of the rows, which makes the wolf the last level 2 animal in the catalogue too.
 TQuizAnimals catalogueOf(const std::vector<Beast>& list) {
@@ -136,6 +153,12 @@
     void onePlayerWholeQuiz_data();
     void onePlayerWholeQuiz();
     void twoPlayersOddLevel();
+    void sharedNameOnLevel1_data();
+    void sharedNameOnLevel1();
+    void fullNames_data();
+    void fullNames();
+    void newQuizMidQuiz_data();
+    void newQuizMidQuiz();
     void missingPictureMidQuiz();
     void markupInNamesIsText();
     void feedbackColourOutlivesNewQuiz_data();
@@ -147,6 +170,8 @@
     int shownBeast() const;
     bool choose(const QString& text);
     QString wrongAnswer(const QString& right) const;
+    void ask(int number, int total, std::set<int>& toCome, int& beast);
+    void checkEnded(const std::vector<SeenBox>& seen) const;
 
     std::unique_ptr<GameFolder> folder_;
     std::unique_ptr<TfMorvaskel> window_;
@@ -219,6 +244,34 @@
     return {};
 }
 
+// Clicks for question `number` of `total` and checks what every question shows. The animal must be
+// one of the rows in `toCome`; it is taken out of them, so it may not come again, and its row is
+// stored in `beast`. A failed check leaves only this function, so callers must look at
+// QTest::currentTestFailed() before they use the row.
+void TestQuiz::ask(int number, int total, std::set<int>& toCome, int& beast) {
+    TfMorvaskel& w = *window_;
+    w.btStart->click();
+    QCOMPARE(w.btStart->text(), QStringLiteral("Antwort"));
+    QCOMPARE(w.stQuiz->text(), QStringLiteral("QUIZ: Raubtier %1 / %2").arg(number).arg(total));
+    QCOMPARE(w.edAnswer->text(), QString());
+    QCOMPARE(w.edAnswer2->text(), QString());
+    beast = shownBeast();
+    QVERIFY2(toCome.erase(beast) == 1,
+             qPrintable(QStringLiteral("row %1 was not to come").arg(beast)));
+    // iAnimal() counts within the level's list, not the catalogue, so names are compared rather
+    // than indices. This ties the picture on show to the animal the game thinks it asked.
+    QCOMPARE(w.run().aLevelAnimals()[std::size_t(w.run().iAnimal())].Name.str(),
+             beasts()[std::size_t(beast)].animal.Name.str());
+}
+
+// The window after the last answer of a quiz, whose end must have been told exactly once.
+void TestQuiz::checkEnded(const std::vector<SeenBox>& seen) const {
+    QCOMPARE(count(seen, "message", kEndTitle), std::size_t(1));
+    QCOMPARE(window_->btStart->text(), QStringLiteral("Start"));
+    QVERIFY(!window_->btStart->isEnabled());
+    QVERIFY(TfMorvaskel::menuEnabled(window_->mSettings));
+}
+
 void TestQuiz::onePlayerWholeQuiz_data() {
     QTest::addColumn<std::uint32_t>("seed");
     QTest::newRow("seed 4711") << std::uint32_t(4711);
@@ -244,30 +297,21 @@
 
     // Right on odd questions; wrong on even ones, once with no answer and once with a wrong name.
     const QStringList scores{"100 %", "50 %", "67 %", "50 %", "60 %"};
-    std::set<int> asked;
+    std::set<int> toCome = rowsOfLevel('2');
     for (int q = 1; q <= kLevel2Count; ++q) {
         // Remembered to show that a new question leaves the selection in the list where the player
         // had it.
         const int selected = w.cobAnimals->currentIndex();
-        w.btStart->click();
-        QCOMPARE(w.btStart->text(), QStringLiteral("Antwort"));
-        QCOMPARE(w.stQuiz->text(), QStringLiteral("QUIZ: Raubtier %1 / 5").arg(q));
+        int beast = -1;
+        ask(q, kLevel2Count, toCome, beast);
+        if (QTest::currentTestFailed())
+            return;
         // During a quiz only the settings menu itself is disabled; the players and level menus
         // keep their own enabled state.
         QVERIFY(!TfMorvaskel::menuEnabled(w.mSettings));
         QVERIFY(TfMorvaskel::menuEnabled(w.mSettingsPlayers));
         QVERIFY(TfMorvaskel::menuEnabled(w.mSettingsLevel));
-        QCOMPARE(w.edAnswer->text(), QString());
-        QCOMPARE(w.edAnswer2->text(), QString());
         QCOMPARE(w.cobAnimals->currentIndex(), selected);
-        const int beast = shownBeast();
-        QVERIFY2(beast >= 0 && beast < kLevel2Count, qPrintable(QString::number(beast)));
-        QVERIFY2(asked.insert(beast).second, "an animal came twice");
-        // iAnimal() counts within the level's list, not the catalogue, so names are compared
-        // rather than indices. This ties the picture on show to the animal the game thinks it
-        // asked.
-        QCOMPARE(w.run().aLevelAnimals()[std::size_t(w.run().iAnimal())].Name.str(),
-                 beasts()[std::size_t(beast)].animal.Name.str());
 
         const QString right = beasts()[std::size_t(beast)].answer;
         const bool correct = q % 2 == 1;
@@ -327,20 +371,19 @@
     w.mFileNew->trigger();
     QVERIFY(w.btStart->isEnabled());
     QCOMPARE(w.btStart->text(), QStringLiteral("Start"));
-    asked.clear();
+    toCome = rowsOfLevel('2');
     for (int q = 1; q <= kLevel2Count; ++q) {
-        w.btStart->click();
-        QCOMPARE(w.stQuiz->text(), QStringLiteral("QUIZ: Raubtier %1 / 5").arg(q));
-        const int beast = shownBeast();
-        QVERIFY(beast >= 0 && beast < kLevel2Count);
-        QVERIFY(asked.insert(beast).second);
+        int beast = -1;
+        ask(q, kLevel2Count, toCome, beast);
+        if (QTest::currentTestFailed())
+            return;
         w.btStart->click();
         // Nothing is chosen in this round. Had the last right answer of the first quiz stayed
         // selected, it would fit one of the five animals and lift the score above 0 %, so this
         // also shows that a new quiz clears the selection.
         QCOMPARE(w.edScore1->text(), QStringLiteral("0 %"));
     }
-    QCOMPARE(asked.size(), std::size_t(kLevel2Count));
+    QVERIFY(toCome.empty());
     // One end box for each of the two quizzes.
     QCOMPARE(count(closer.seen, "message", kEndTitle), std::size_t(2));
 }
@@ -366,19 +409,19 @@
                           {false, "100 %", "0 %"},
                           {false, "50 %", "0 %"},
                           {true, "50 %", "50 %"}};
-    std::set<int> asked;
+    // The last animal of the level is outside the draw.
+    std::set<int> toCome = rowsOfLevel('2');
+    toCome.erase(kWolf);
     for (int q = 1; q <= 4; ++q) {
         const bool first = q % 2 == 1;
         const QColor onTurn = TfMorvaskel::clAqua;
         const QColor off = w.defaultBackground();
-        w.btStart->click();
-        QCOMPARE(w.stQuiz->text(), QStringLiteral("QUIZ: Raubtier %1 / 4").arg(q));
+        int beast = -1;
+        ask(q, 4, toCome, beast);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.background(w.edName1), first ? onTurn : off);
         QCOMPARE(w.background(w.edName2), first ? off : onTurn);
-        const int beast = shownBeast();
-        QVERIFY(beast >= 0 && beast < kLevel2Count);
-        QVERIFY2(beast != kWolf, "the last animal of the level is outside the draw");
-        QVERIFY(asked.insert(beast).second);
 
         const Turn& turn = turns[q - 1];
         const QString right = beasts()[std::size_t(beast)].answer;
@@ -394,10 +437,142 @@
         // sides even then.
         QCOMPARE(closer.seen.size(), std::size_t(q == 4 ? 1 : 0));
     }
-    QCOMPARE(closer.seen.front().title, kEndTitle);
+    QVERIFY(toCome.empty());
+    checkEnded(closer.seen);
+}
+
+void TestQuiz::sharedNameOnLevel1_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("total");
+    QTest::newRow("one player") << 1 << 3;
+    // Three animals don't divide between two players either, so each gets one question.
+    QTest::newRow("two players") << 2 << 2;
+}
+
+// Both tigers of level 1 are "Tiger" in the answer list, so that entry has to be right for either
+// of them.
+void TestQuiz::sharedNameOnLevel1() {
+    QFETCH(int, players);
+    QFETCH(int, total);
+    TfMorvaskel& w = *window_;
+    w.mSettingsLevel1->trigger();
+    std::set<int> toCome = rowsOfLevel('1');
+    if (players == 2) {
+        w.mSettingsPlayers2->trigger();
+        toCome.erase(kLynx);
+    }
+    ModalCloser closer;
+
+    for (int q = 1; q <= total; ++q) {
+        int beast = -1;
+        ask(q, total, toCome, beast);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(choose(beasts()[std::size_t(beast)].answer));
+        w.btStart->click();
+        QCOMPARE(w.edAnswer->text(), kRight);
+        QCOMPARE(w.edAnswer2->text(), QString());
+        QCOMPARE(w.edScore1->text(), QStringLiteral("100 %"));
+        // Player 2 has no score before the second question, and one player alone never gets one
+        // there.
+        QCOMPARE(w.edScore2->text(),
+                 players == 2 && q == 2 ? QStringLiteral("100 %") : QString());
+    }
+    QVERIFY(toCome.empty());
+    checkEnded(closer.seen);
+}
+
+void TestQuiz::fullNames_data() {
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("all right") << true;
+    QTest::newRow("all wrong") << false;
+}
+
+// Level 2 with "Raubtier-Kurznamen" off. Every answer of a run is right, or every one is wrong, so
+// that each full name is seen both as an answer and as a correction, whatever the order of the
+// draw.
+void TestQuiz::fullNames() {
+    QFETCH(bool, correct);
+    TfMorvaskel& w = *window_;
+    w.mSettingsShortNames->trigger();
+    QVERIFY(!w.shortNamesInUse());
+    // The short names that differ from the full ones are gone from the list.
+    for (const QString& name : {QStringLiteral("Bär"), QStringLiteral("Tiger")})
+        QVERIFY2(!choose(name), qPrintable(name));
+    ModalCloser closer;
+
+    std::set<int> toCome = rowsOfLevel('2');
+    for (int q = 1; q <= kLevel2Count; ++q) {
+        int beast = -1;
+        ask(q, kLevel2Count, toCome, beast);
+        if (QTest::currentTestFailed())
+            return;
+        const QString right = kFullNames[beast];
+        QVERIFY2(choose(correct ? right : wrongAnswer(right)), qPrintable(right));
+        w.btStart->click();
+        QCOMPARE(w.edAnswer->text(), correct ? kRight : kWrong);
+        QCOMPARE(w.edAnswer2->text(), correct ? QString() : QStringLiteral("Richtig: ") + right);
+        QCOMPARE(w.edScore1->text(), correct ? QStringLiteral("100 %") : QStringLiteral("0 %"));
+    }
+    QVERIFY(toCome.empty());
+    checkEnded(closer.seen);
+}
+
+void TestQuiz::newQuizMidQuiz_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("after an answer") << false;
+    QTest::newRow("with a question open") << true;
+}
+
+// "Neuer Quiz" may be chosen while a quiz is still running. Nothing of that quiz may be left in
+// the next one.
+void TestQuiz::newQuizMidQuiz() {
+    QFETCH(bool, open);
+    TfMorvaskel& w = *window_;
+    ModalCloser closer;
+
+    std::set<int> toCome = rowsOfLevel('2');
+    int beast = -1;
+    ask(1, kLevel2Count, toCome, beast);
+    if (QTest::currentTestFailed())
+        return;
+    // A wrong answer, because it would pull down the scores of the next quiz if it still counted.
+    QVERIFY(choose(wrongAnswer(beasts()[std::size_t(beast)].answer)));
+    w.btStart->click();
+    QCOMPARE(w.edAnswer->text(), kWrong);
+    QCOMPARE(w.edScore1->text(), QStringLiteral("0 %"));
+    if (open) {
+        ask(2, kLevel2Count, toCome, beast);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!TfMorvaskel::menuEnabled(w.mSettings));
+
+    w.mFileNew->trigger();
     QCOMPARE(w.btStart->text(), QStringLiteral("Start"));
-    QVERIFY(!w.btStart->isEnabled());
+    QVERIFY(w.btStart->isEnabled());
     QVERIFY(TfMorvaskel::menuEnabled(w.mSettings));
+    QCOMPARE(w.edAnswer->text(), QString());
+    QCOMPARE(w.edAnswer2->text(), QString());
+    QCOMPARE(w.edScore1->text(), QString());
+    QCOMPARE(w.cobAnimals->currentText(), kNone);
+    QCOMPARE(shownBeast(), -1);
+    // An abandoned quiz has no end box.
+    QVERIFY(closer.seen.empty());
+
+    // All five animals come again, those already asked included.
+    toCome = rowsOfLevel('2');
+    for (int q = 1; q <= kLevel2Count; ++q) {
+        ask(q, kLevel2Count, toCome, beast);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(choose(beasts()[std::size_t(beast)].answer));
+        w.btStart->click();
+        QCOMPARE(w.edAnswer->text(), kRight);
+        QCOMPARE(w.edScore1->text(), QStringLiteral("100 %"));
+    }
+    QVERIFY(toCome.empty());
+    checkEnded(closer.seen);
 }
 
 // One question is answered normally, then the next picture fails to load, and the quiz has to
@@ -449,18 +624,17 @@
 
     // With the pictures back the quiz goes on with the three animals left, from question 2.
     addPictures(others);
-    // Both used animals are entered beforehand, so the check in the loop also fails if the one
-    // with the missing picture comes back.
-    std::set<int> asked{first, failedBeast};
+    // Both used animals are left out, so the check in the loop also fails if the one with the
+    // missing picture comes back.
+    std::set<int> toCome(others.begin(), others.end());
+    toCome.erase(failedBeast);
     // Five animals less the answered and the failed one leave three, for questions 2, 3 and 4.
     // Number 2 is used again, and "5 / 5" is never reached.
     for (int q = 2; q < kLevel2Count; ++q) {
-        w.btStart->click();
-        QCOMPARE(w.btStart->text(), QStringLiteral("Antwort"));
-        QCOMPARE(w.stQuiz->text(), QStringLiteral("QUIZ: Raubtier %1 / 5").arg(q));
-        const int beast = shownBeast();
-        QVERIFY(beast >= 0 && beast < kLevel2Count);
-        QVERIFY2(asked.insert(beast).second, "an animal came twice");
+        int beast = -1;
+        ask(q, kLevel2Count, toCome, beast);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(choose(beasts()[std::size_t(beast)].answer));
         w.btStart->click();
         QCOMPARE(w.edAnswer->text(), kRight);
@@ -469,9 +643,8 @@
     QCOMPARE(w.run().iAsked1(), kLevel2Count - 1);
     QCOMPARE(w.edScore1->text(), QStringLiteral("100 %"));
     QCOMPARE(count(closer.seen, "errorReport"), std::size_t(1));
-    QCOMPARE(count(closer.seen, "message", kEndTitle), std::size_t(1));
-    QCOMPARE(w.btStart->text(), QStringLiteral("Start"));
-    QVERIFY(!w.btStart->isEnabled());
+    QVERIFY(toCome.empty());
+    checkEnded(closer.seen);
 }
 
 // A name from the catalogue is shown as it is written, "<b>" and all.
